The driver accepts four kinds of contour, but the round trips through the generator say too little about open polylines and isolated inner points. An open polyline that came back as loose points would give a mesh with the right area and go unnoticed. Add coverage showing that an open polyline stays a side of the mesh, that inner points impose no side, that an inner point within a hole is no triangle's corner, and that a second run without a reset still holds the line. Also check the kind recorded on contours, both loaded and added by the generator.

The driver describes a region by contours of four kinds: closed polygon, open polyline, isolated inner points and closed hole. The kind matters twice. It decides which segments go into the input file, and through those segments it decides what the generator may do with the mesh. The table of contour kinds checks the first effect by comparing the text written for each case. The second effect is the one callers depend on, and for open polylines and inner points it deserves checks on the returned triangles.

Area alone cannot provide such a check. A polygon and a hole change the meshed area, so an error in either shows up in the total. An open polyline and a set of inner points change no area at all. If a line reached the generator as two loose points, the square would still be covered completely, the nodes would still be there, and a test of the total would pass. What differs is which sides the triangles have, so I need a check on sides.

The geometry has to make that check meaningful. If I put an arbitrary line inside the square, the generator might well join its two ends without being told to, and the test would pass for the wrong reason. I therefore want a line that a free Delaunay mesh would refuse. A line from (0.5, 2) to (3.5, 2) with two points at (2, 1.75) and (2, 2.25) does this. Any circle through both ends of the line contains at least one of the two points, so the line is no Delaunay side.

The pair, on the other hand, is a Delaunay side when nothing forbids it. The circle that has the pair as its diameter is centred on (2, 2) with radius 0.25, and no other node lies in it. The line and the pair cross at (2, 2), so one mesh cannot have both as sides. That gives a clean contrast: with the line loaded as `kPolyligneOuverte`, two triangles share the line and none has both points of the pair; with the same two nodes loaded as `kPointsInternes`, the counts are exactly reversed.

To count sides I add a small helper, `trianglesAvec`, beside the other functions that read the mesh. It returns how many triangles have both given nodes as corners, which is 2 for a side inside the mesh, 1 for a side on its border and 0 for a side the mesh lacks. It compares node pointers and not coordinates, because the triangles point at the contours' own nodes. Passing the same node twice counts the triangles at that node, which the hole case needs, so a second helper is unnecessary.

The number of triangles is also fixed in advance. A region without holes whose border has 4 nodes and whose inside has 4 more is always cut into 4 + 2 * 4 - 2 = 10 triangles, however they are joined. The expected area is 16 for both kinds. In the present state a run on this input produces those 10 triangles and nothing looks at their sides. With the new test, the line must count 2 and the pair 0 for the polyline, and 0 and 2 for the loose points. A driver that mixed up the two kinds would keep the 10 and the 16 and fail on both side counts.

Inner points raise one more question: what happens to a point that lies in a hole. The second new test loads `kCarre4`, the hole `kTrou2` and the points (2, 2) and (0.5, 0.5). The first point is in the middle of the hole, so no triangle may use it and its count must be 0. The second lies in the material, strictly inside the square, so it is surrounded by at least three triangles. The total has to stay 12, the square's 16 less the hole's 4, which shows that a stray point does not fill the hole again.

A second run without a reset is documented to mesh the region again and to put the new triangles in front of the old. For a line this means that its segment must be written again. I pin this with indices that start at 1 and no area bound, so that the first run has no reason to add a node. After both runs I expect 20 triangles, a total area of 32, a count of 4 on the line and still 0 across it. If the second run lost the segment, the line would count only 2 and the pair would no longer be 0.

The recorded kind deserves a direct check as well. In the table of contour kinds, `c.type` goes into `InitialiseListePoint`, and what follows looks at the generated lines. I add an assertion that one contour exists and that its `typeListe` equals `c.type`. For the flat hole, for instance, this expects `kTrouFerme` even though the hole gets no hole point. In the test on mapped and added nodes, I likewise check that our contour is still a closed polygon and that the generator's nodes form a contour of inner points. This matters because a later run writes that contour according to its kind.

I considered adding an area bound to the line tests, since that is closer to real use. With Steiner points allowed, the generator may split the line, and then its two ends are no longer corners of one triangle although the line is respected. A check for that would have to follow the pieces of the line, which is more machinery than the question needs. I also leave conforming meshes out here, because they may split the line for the same reason.

The tests use the real generator and not a script, since a script would only return triangles that I had chosen myself. The coordinates are all exact in single precision and in the seven decimals of the input file, so rounding cannot move a point across the line. Nothing in the driver has to change for any of this. The existing checks stay as they are, and the new ones follow from the documented behaviour of the driver and from plain geometry.

@@ -41,6 +41,10 @@
 const std::initializer_list<t_vect2> kCarre1{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::initializer_list<t_vect2> kCarre4{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const std::initializer_list<t_vect2> kTrou2{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+// Both lie strictly inside kCarre4 and cross at (2, 2). Any circle through the ends of the line
+// contains a point of the pair, so a mesh left free joins the pair and not the line.
+const std::initializer_list<t_vect2> kLigne3{{0.5f, 2}, {3.5f, 2}};
+const std::initializer_list<t_vect2> kPaire{{2, 1.75f}, {2, 2.25f}};
 
 struct Trace {
   std::string kind;
@@ -101,6 +105,17 @@
     for (const TNoeudPoint* n = contours.Items(c).LireTete(); n != nullptr; n = n->LireSuivant()) list.push_back(n);
   }
   return list;
+}
+
+// Counts the triangles that have both nodes as corners: 2 for a side inside the mesh, 1 for one on
+// its border, 0 when the mesh has no such side. The same node twice counts the triangles at it.
+int trianglesAvec(const t_delaunay_ext& d, const TNoeudPoint* p, const TNoeudPoint* q) {
+  int nombre = 0;
+  for (const TNoeudTriang* t : triangles(d)) {
+    const std::set<const TNoeudPoint*> coins{t->LireTriP1(), t->LireTriP2(), t->LireTriP3()};
+    if (coins.contains(p) && coins.contains(q)) ++nombre;
+  }
+  return nombre;
 }
 
 // The generator is started as a program, so the script needs both the interpreter line and the
@@ -207,6 +222,8 @@
     t_liste_vect2 source;
     for (const t_vect2& p : c.contour) source.Ajouter(p);
     driver.InitialiseListePoint(source, 0, c.type);
+    ASSERT_EQ(driver.ListeListePoints.Count(), 1) << c.name;
+    EXPECT_EQ(driver.ListeListePoints.Items(0).typeListe, c.type) << c.name;
     const std::vector<std::string> lines = lignesFichierPoly(driver.ListeListePoints);
     const auto segments = std::find(lines.begin(), lines.end(), "# segments");
     const auto holes = std::find(lines.begin(), lines.end(), "# holes");
@@ -311,6 +328,51 @@
   }
 }
 
+// The same nodes inside the square, with two of them once as a line and once as loose points. The
+// line and the pair cross, so the mesh can have only one of them as a side, and the kind decides.
+TEST_F(DelaunayTest, AnOpenPolylineHoldsItsSideWhereInnerPointsDoNot) {
+  const struct {
+    const char* name;
+    std::int32_t type;
+    int surLigne, surPaire;  // triangles on each of the two sides
+  } cases[] = {
+      {"open polyline", TListepoint::kPolyligneOuverte, 2, 0},
+      {"inner points", TListepoint::kPointsInternes, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.Reset();
+    d.InitialiseListePoint(points(kCarre4), 0, TListepoint::kPolygoneFerme);
+    d.InitialiseListePoint(points(kLigne3), 4, c.type);
+    d.InitialiseListePoint(points(kPaire), 6, TListepoint::kPointsInternes);
+    ASSERT_TRUE(trianguler());
+    EXPECT_TRUE(messages(dialogues).empty());
+    // Neither kind takes area away. 4 nodes on the border and 4 inside give 4 + 2 * 4 - 2 = 10
+    // triangles, however they are joined.
+    EXPECT_NEAR(aireTotale(d), 16.0, 1e-9);
+    EXPECT_EQ(triangles(d).size(), 10u);
+    ASSERT_EQ(d.ListeListePoints.Count(), 3) << "no node was added";
+    const TNoeudPoint* ligne = d.ListeListePoints.Items(1).LireTete();
+    const TNoeudPoint* paire = d.ListeListePoints.Items(2).LireTete();
+    EXPECT_EQ(trianglesAvec(d, ligne, ligne->LireSuivant()), c.surLigne);
+    EXPECT_EQ(trianglesAvec(d, paire, paire->LireSuivant()), c.surPaire);
+  }
+}
+
+TEST_F(DelaunayTest, AnInnerPointInAHoleIsNoCorner) {
+  d.InitialiseListePoint(points(kCarre4), 0, TListepoint::kPolygoneFerme);
+  d.InitialiseListePoint(points(kTrou2), 4, TListepoint::kTrouFerme);
+  d.InitialiseListePoint(points({{2, 2}, {0.5f, 0.5f}}), 8, TListepoint::kPointsInternes);
+  ASSERT_TRUE(trianguler());
+  EXPECT_TRUE(messages(dialogues).empty());
+  EXPECT_NEAR(aireTotale(d), 12.0, 1e-9);
+  const TNoeudPoint* dansTrou = d.ListeListePoints.Items(2).LireTete();
+  const TNoeudPoint* dansMatiere = dansTrou->LireSuivant();
+  EXPECT_EQ(trianglesAvec(d, dansTrou, dansTrou), 0);
+  // A node strictly inside the material is surrounded, which takes three triangles or more.
+  EXPECT_GE(trianglesAvec(d, dansMatiere, dansMatiere), 3);
+}
+
 TEST_F(DelaunayTest, AnAreaBoundHoldsAndAddedNodesFormOneMoreContour) {
   for (const bool steiner : {false, true}) {
     // Both passes share one driver. Without Reset the second would add its contours and triangles
@@ -434,6 +496,22 @@
   for (const TNoeudPoint* n = premiers.LireTete(); n != nullptr; n = n->LireSuivant()) {
     EXPECT_TRUE(coinsNouveaux.contains(n)) << n->indice;
   }
+}
+
+// Without an area bound the first run adds no node, so the second meshes the same input and every
+// count doubles. A line lost on the way would leave its side to the pair that crosses it.
+TEST_F(DelaunayTest, ASecondRunWithoutResetHoldsAnOpenPolylineAgain) {
+  d.InitialiseListePoint(points(kCarre4), 1, TListepoint::kPolygoneFerme);
+  d.InitialiseListePoint(points(kLigne3), 5, TListepoint::kPolyligneOuverte);
+  d.InitialiseListePoint(points(kPaire), 7, TListepoint::kPointsInternes);
+  ASSERT_TRUE(trianguler());
+  ASSERT_TRUE(trianguler());
+  EXPECT_EQ(triangles(d).size(), 20u);
+  EXPECT_NEAR(aireTotale(d), 32.0, 1e-9);
+  const TNoeudPoint* ligne = d.ListeListePoints.Items(1).LireTete();
+  const TNoeudPoint* paire = d.ListeListePoints.Items(2).LireTete();
+  EXPECT_EQ(trianglesAvec(d, ligne, ligne->LireSuivant()), 4);
+  EXPECT_EQ(trianglesAvec(d, paire, paire->LireSuivant()), 0);
 }
 
 // --- Failures -------------------------------------------------------------------------
@@ -599,6 +677,9 @@
   // skipped, and number 4 with attribute 1.75 is added. That makes four nodes plus two.
   const std::int32_t exports[] = {0, 1, -1, 3, 2, 4};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ours[i]->indiceExport, exports[i]) << i;
+  // A later run writes each contour by its kind, so the added one must not pass for a polygon.
+  EXPECT_EQ(d.ListeListePoints.Items(0).typeListe, TListepoint::kPolygoneFerme);
+  EXPECT_EQ(d.ListeListePoints.Items(1).typeListe, TListepoint::kPointsInternes);
   const TNoeudPoint* added = d.ListeListePoints.Items(1).LireTete();
   EXPECT_EQ(*added->NLirePtrPoint(), (t_vect2{1, 1}));
   EXPECT_EQ(added->indice, -1);
